A sale-lines report can be asked for as a summary only, but the CSV output ignores that request and still writes one row for each sale line. Someone who wants totals in a spreadsheet has to add them up there, and the result need not match the text summary.

A summary-only CSV should hold a heading and one row per combination of cancelled document, storno line and unit of measure, with the number of lines, the total quantity and the total gross value. It should follow the conventions of the existing CSV. The full CSV and the text report must stay as they are.

The summary-only choice is lost on the CSV path. `generateCsv()` takes the formatter, builds its name tables and walks all of `saleLines`, appending a row per line, and it does not look at `m_summaryOnly` before doing so. The text loop does read the totals it needs from the same rows, so the information for a CSV summary already exists in this class. It is simply not offered in that form.

This matters because `generate()` takes `summaryOnly` as a separate argument from the output mode, and callers pass it independently: the worker test derives it from `reportType == 7`, for example. A caller can therefore ask for a summary in CSV and get a detailed list without any hint that half of the request was dropped.

The totals come from a few lines inside the text loop. They choose a group number, 2 for a cancelled document plus 1 for a storno line, look up the unit inside that group, and add quantity, value and a line count. If I copied those lines into the CSV path, the two summaries could drift apart the first time somebody changes a rule. So I move them into `Summaries::add()` and call that from both paths, which makes the totals agree by construction.

The group number also needs one home. At the moment the sum is written inline in the text loop, and the comment over `kGroupTitles` points back to `generateText()` for its meaning. The CSV has to go the other way, from a group number to two flags. I name the two parts `kCancelledPart` and `kStornoPart`, build the number in `groupOf()`, and let the CSV test the same constants. The comment over the titles then refers to `groupOf()`.

For the columns I prefer two flags to the Polish group titles. The line CSV already has `anulowany` and `storno` columns holding 0 or 1, so a spreadsheet filter that works on the detailed file works on the summary too. A title such as "LINIE STORNOWANE / DOKUMENTY ANULOWANE" reads well on paper, but it packs two facts into one cell. The remaining columns are `jm`, `linii`, `ilosc` and `wartość brutto`, and three of those four names are taken from the existing heading.

I do not write a closing total per group. In a CSV such a row would sit among the data, and anyone summing the value column would count every amount twice. A spreadsheet can produce that total from the unit rows in one step, whereas it cannot easily tell a total row from a unit row.

Take two plain lines with unit `szt.`, quantities 2 and 3 with divisor exponent 0, and values 998 and 1497 in hundredths. Today a summary-only CSV contains the 14-column heading and two separate rows for them. With the new branch it contains the summary heading and the single row `0;0;"szt.";2;5,0000;24,95;`, that is, two lines, a quantity of 5 and a gross value of 24,95.

Now add a storno line in `kg` with quantity 1500, divisor exponent 3 and value 1200. It belongs to group 1, so it gives a second row, `0;1;"kg";1;1,5000;12,00;`. If that line were in `szt.` instead, it would still get its own row, because the group is part of the key. Both maps are ordered, so the row order depends on the group number and the unit, not on the order of the sale lines.

Number formatting follows the line CSV: a decimal comma, four decimals for the quantity and two for the value, with a separator after each field. There is one deliberate difference. The line rows print `quantityNorm`, whereas the summary adds up `quantityOf()`, as the text summary does. I choose agreement with the text summary, since both are the same report in two formats. For consistent data the two sources should probably agree to the four decimals shown.

Units are free text, so a double quote inside one must not end the field early. The line CSV handles this by copying the unit and doubling its quotes before wrapping it. The summary needs exactly the same treatment, so I put it into `csvQuoted()` and use it in both places. A unit of `5"` gives `"5"""` in the line rows as before, and the same cell in the summary.

The sink needs a little thought. In the text loop `handOver()` runs after every `kSinkRows` rows so that finished lines do not pile up. The CSV summary appends nothing while it walks the rows, and afterwards it holds only one line per group and unit, so there is nothing worth passing on early. The lines stay in the formatter for the caller. A caller with a sink already has to deal with that, because any report shorter than `kSinkRows` rows never reaches a hand-over either.

An empty list gives the heading alone, which still tells a reader of the file what the columns are. The new branch returns before the name tables are built, because a summary shows no document types. The `rows` reference moves to the top of `generateCsv()` so that the summary and the detailed loop share it. I take it as a const reference, so iterating over it cannot detach the vector, which may share its data with another copy of the parameters.

The feature has to stay within what the class already declares, so no new member function on `SaleLinesReport` is possible without touching its header. `Summaries` is only forward-declared there, and its definition lives here, which makes it the natural owner of both `add()` and `appendCsv()`. The class comment in the header describes CSV as one row per line, and that will hold for the full report only, so it deserves a follow-up. It also still has to be checked that nobody reads line columns from a summary-only CSV.

A test should pin the two example rows above together with the heading, then shuffle the input rows and expect identical output. It should also cover a cancelled storno line, which must give `1;1;`, a unit with a double quote, and an empty list. A further case with more than `kSinkRows` rows and a sink should show that the sink is not called and that the whole summary is in the formatter. Finally, the full CSV and both text forms should be compared with their present output, since the totals and the quoting now go through shared helpers.

@@ -3,8 +3,9 @@
  * CSV, chosen by the output mode. generate() keeps the caller's pointers and fills the formatter;
  * in long reports handOver() regularly passes finished lines to the sink so that they don't pile
  * up. The text path also gathers totals per group and unit while it walks the rows, and
- * printGroupSummary() prints them at the end. Lines left after the last hand-over stay in the
- * formatter for the caller.
+ * printGroupSummary() prints them at the end. A summary-only CSV holds just those totals, one row
+ * per group and unit, and is never handed over in parts. Lines left after the last hand-over stay
+ * in the formatter for the caller.
  */
 #include "SaleLinesReport.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Indexed by the group number from generateText(): 2 for a cancelled document plus 1 for a storno
-// line. The order must match that sum.
+// The two parts of a group number. The text summary turns the number into a title, the CSV summary
+// back into two flags.
+constexpr int kStornoPart = 1;
+constexpr int kCancelledPart = 2;
+
+int groupOf(const R7SaleLineRow &line)
+{
+    return (line.cancelled ? kCancelledPart : 0) + (line.storno ? kStornoPart : 0);
+}
+
+// A quote inside a quoted CSV field must be doubled, or the field would end there.
+QString csvQuoted(QString text)
+{
+    const QLatin1Char quote('"');
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Indexed by the group number from groupOf(): 2 for a cancelled document plus 1 for a storno line.
+// The order must match that sum.
 const char *const kGroupTitles[] = {
     "LINIE ZWYKŁE",
     "LINIE STORNOWANE",
@@ -63,7 +82,43 @@
     // Group number, then unit of measure. Both maps are ordered, so the summaries print in a fixed
     // order whatever the order of the rows.
     std::map<int, std::map<QString, Totals>> groups;
+
+    void add(const R7SaleLineRow &line);
+    void appendCsv(R7StringFormatter &f) const;
 };
+
+void SaleLinesReport::Summaries::add(const R7SaleLineRow &line)
+{
+    // A unit seen for the first time in its group starts from zero totals.
+    Totals &totals = groups[groupOf(line)][line.unit];
+    totals.quantity += quantityOf(line);
+    totals.value += double(line.value) / 100.0;
+    totals.lines += 1;
+}
+
+void SaleLinesReport::Summaries::appendCsv(R7StringFormatter &f) const
+{
+    const QLatin1Char sep(';');
+    // The 6 column names must keep the order of the fields below. Names shared with the line CSV
+    // mean the same there.
+    f.Append(QStringLiteral("anulowany;storno;jm;linii;ilosc;wartość brutto"));
+    for (const auto &group : groups) {
+        const int cancelled = (group.first & kCancelledPart) ? 1 : 0;
+        const int storno = (group.first & kStornoPart) ? 1 : 0;
+        // No closing row per group: summing a column in a spreadsheet would count it twice.
+        for (const auto &unit : group.second) {
+            const Totals &totals = unit.second;
+            QString out;
+            out += QString::number(cancelled) + sep;
+            out += QString::number(storno) + sep;
+            out += csvQuoted(unit.first) + sep;
+            out += QString::number(totals.lines) + sep;
+            out += decimalComma(totals.quantity, 4) + sep;
+            out += decimalComma(totals.value, 2) + sep;
+            f.Append(out);
+        }
+    }
+}
 
 SaleLinesReport::SaleLinesReport() = default;
 
@@ -185,11 +240,7 @@
             const QString value = QLatin1Char(' ') + fixed(double(line.value) / 100.0, 2) + vatLetter(line.vat);
             f.AppFormatWRightWrap(quantity, value);
         }
-        // A unit seen for the first time in its group starts from zero totals.
-        Totals &totals = summaries.groups[(line.cancelled ? 2 : 0) + (line.storno ? 1 : 0)][line.unit];
-        totals.quantity += quantityOf(line);
-        totals.value += double(line.value) / 100.0;
-        totals.lines += 1;
+        summaries.add(line);
         // When the sink refuses, the loop ends, but the summary and the closing lines are still
         // appended for the rows handled so far.
         if ((i + 1) % kSinkRows == 0 && !handOver())
@@ -239,18 +290,25 @@
 void SaleLinesReport::generateCsv()
 {
     R7StringFormatter &f = *m_formatter;
+    const QVector<R7SaleLineRow> &rows = m_params->saleLines;
+    if (m_summaryOnly) {
+        // No line is finished before the last row is counted, so there is nothing to hand over on
+        // the way; the few summary rows stay in the formatter.
+        Summaries summaries;
+        for (const R7SaleLineRow &line : rows)
+            summaries.add(line);
+        summaries.appendCsv(f);
+        return;
+    }
+
     const NameTables names;
     const bool layout2 = m_params->deviceDescription.eclayout() == 2;
     const QLatin1Char quote('"');
     // The 14 column names must keep the order in which the loop below appends the fields.
     f.Append(QStringLiteral("data;typ;numer;stawka;cena;ilosc;jm;wartość brutto;towar;anulowany;storno;niefiskalny;"
                             "kasjer;formy_platnosci"));
-    const QVector<R7SaleLineRow> &rows = m_params->saleLines;
     for (int i = 0; i < rows.size(); ++i) {
         const R7SaleLineRow &line = rows.at(i);
-        QString unit = line.unit;
-        // A quote inside a quoted CSV field must be doubled, or the field would end there.
-        unit.replace(quote, QStringLiteral("\"\""));
         QString out;
         out.reserve(200);
         const QLatin1Char sep(';');
@@ -262,7 +320,7 @@
         // Uses the normalised quantity in ten-thousandths, not the quantity and divisor of the
         // text report: 15000 gives "1,5000".
         out += decimalComma(double(line.quantityNorm) / 10000.0, 4) + sep;
-        out += quote + unit + quote + sep;
+        out += csvQuoted(line.unit) + sep;
         out += decimalComma(double(line.value) / 100.0, 2) + sep;
         out += formulaCell(line.name) + sep;
         out += (line.cancelled ? QLatin1Char('1') : QLatin1Char('0')) + QString(sep);
